The candidate list that the nearest-colour search builds for a block of colour space holds many entries that cannot be the answer for any colour in that block. A colour table padded with black puts every repeated black entry into the list of each dark block, and a grey ramp leaves dozens of greys in the list of a saturated red block. The search then measures far more than the handful of entries the file promises. Please make the lists leave out entries that another entry always wins against, with every search result unchanged, including ties going to the lowest index.

The search in `find` walks the list that `cell` returns for one block and keeps the entry with the smallest squared distance. Its speed therefore depends on how short that list is. At present `cell` computes, for each entry, the nearest and the farthest squared distance to the block, takes the smallest farthest distance as `bound`, and keeps every entry whose nearest distance is at most `bound`. That rule is safe, because an entry outside the bound loses everywhere in the block. It is also loose, because it keeps entries that lose everywhere too.

The looseness has one cause. The nearest distance of one entry and the farthest distance of another are usually reached at different colours of the block, so comparing them says little about which entry wins at any single colour. The farther the table lies from the block, the more both distances vary across it, and the more losing entries slip under `bound`. Repeated colours are the plainest case: they have equal nearest distances, so if one copy passes the test, all copies pass. Yet `find` replaces its best entry only when `d < best`, so a later copy can never be returned.

Take a table where index 0 and indices 16 to 255 are black, and where the other entries each have some channel of 128 or more. For the block whose channels run from 0 to 7, black has a nearest distance of 0 and a farthest distance of 3 * 49 = 147. The bound is 147, so all 241 black entries enter the list. A search for 0x050505 computes a distance of 75 for each of them and returns index 0. With the new rule the list holds only index 0, and the search returns the same index after one distance.

A grey ramp, where entry i is grey level i, shows that duplicates are only part of the problem. Pure red, 0xFF0000, falls in the block with red from 248 to 255 and green and blue from 0 to 7. Grey 85 has the smallest farthest distance, 170 * 170 + 2 * 85 * 85 = 43350. Greys 49 to 126 have nearest distances within that bound, so the present list has 78 entries. Only greys 83 to 90 are nearest to some colour of this block, and those eight are what the new list holds. The answer for pure red is index 85 in both cases.

The better question is whether one entry wins against another at every colour of the block. When I subtract two squared distances to the same colour, the square of the colour cancels and the difference is linear in each channel. Its maximum over the block is therefore the sum of three maxima, each taken at the low or the high end of a channel. `Beats` computes that sum in integers, and the ends are real colours of the block, so the test is exact for a pair of entries.

Ties need care, because the lowest index must still win. If the maximum is negative, the first entry is strictly closer everywhere and the other can go whatever their order. If the maximum is 0, the two are equally far from at least one colour, so the other entry may go only when it has the higher index. This is the same order that the search applies, by distance and then by index. An entry never beats itself, since its difference is 0 and its index is not lower than itself. The relation is transitive, so the winner for any colour always survives and the list cannot become empty.

I considered skipping only repeated colours. That fixes the padded table but leaves the 78 greys in place. Comparing every entry with every other entry gives the short list directly, but a full table would cost up to 256 * 256 pair tests per block. Instead I keep the idea of the entry with the smallest farthest distance and use it as a pivot for a first pass. In the ramp example this pass alone leaves 14 entries, greys 81 to 94, and the pairwise pass over those 14 is cheap.

The pivot pass also makes the old bound test redundant. If the nearest distance of an entry exceeds the farthest distance of the pivot, the pivot is strictly closer at every colour, so `Beats` already rejects that entry. The nearest distance then has no remaining use, and `Span` can give way to a function that returns only the farthest distance to the block. Both passes run in table order, so the list stays in ascending index order, which the tie rule in `find` relies on. I state that at the loop.

The pairwise pass does not promise a minimal list. An entry can lose at every colour to different rivals without any single rival beating it throughout, and it then stays. That costs a distance computation but cannot change a result. Building a list takes more work when many distinct entries survive the pivot, but the list is built once per block and kept until the table is reset, so I accept that cost.

The existing pixel format test already asserts that `find` equals `findByScan`, which is the right check here, since nothing a caller receives should differ. Useful tables for it are one padded with black, a grey ramp searched with saturated colours, and one where the same colour appears at a low and a high index. Colours at the corners of a block deserve attention, because the maxima in `Beats` are taken there. So do colours exactly halfway between two entries, with the closer-looking index order both ways round, because they exercise the case where the maximum is 0.

@@ -1,9 +1,9 @@
 // Nearest colour by candidate lists per block of colour space (the
 // locally-nearest method of colour quantisers): split RGB into 32 x 32 x 32
-// blocks; for a block, the entry whose farthest distance to the block is
-// smallest bounds the answer for every colour inside, so only entries whose
-// nearest distance to the block is within that bound can win. A search then
-// looks at a handful of entries instead of all of them, and stays exact.
+// blocks; for a block, take the entry whose farthest distance to the block is
+// smallest and drop the entries that lose to it for every colour inside, then
+// drop those that lose in the same way to another entry still left. A search
+// then looks at a handful of entries instead of all of them, and stays exact.
 #include "gdi/nearest_colour.h"
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kBlocks = 32;  // per channel; each block spans 8 levels
+constexpr int kShifts[3] = {16, 8, 0};  // red, green, blue
 
 int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
 
@@ -21,12 +22,30 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Nearest and farthest distance along one channel from value v to [lo, hi].
-void Span(int v, int lo, int hi, int* nearest, int* farthest) {
-  int n = v < lo ? lo - v : (v > hi ? v - hi : 0);
-  int f = std::max(std::abs(v - lo), std::abs(v - hi));
-  *nearest = n * n;
-  *farthest = f * f;
+// Farthest distance from a colour to the block whose lowest corner is lo.
+int Farthest(uint32_t colour, const int* lo) {
+  int sum = 0;
+  for (int k = 0; k < 3; ++k) {
+    int v = Channel(colour, kShifts[k]);
+    int f = std::max(std::abs(v - lo[k]), std::abs(v - (lo[k] + 7)));
+    sum += f * f;
+  }
+  return sum;
+}
+
+// Whether entry a wins against entry b for every colour of the block at lo.
+// The distance to a minus the distance to b is linear in each channel, so its
+// maximum is reached at one end of each channel's range. Where the two can be
+// equally far, a wins only with the lower index, as in a search.
+bool Beats(const std::vector<uint32_t>& colours, size_t a, size_t b, const int* lo) {
+  int most = 0;
+  for (int k = 0; k < 3; ++k) {
+    int va = Channel(colours[a], kShifts[k]), vb = Channel(colours[b], kShifts[k]);
+    int atLow = (vb - va) * (2 * lo[k] - va - vb);
+    int atHigh = (vb - va) * (2 * (lo[k] + 7) - va - vb);
+    most += std::max(atLow, atHigh);
+  }
+  return most < 0 || (most == 0 && a < b);
 }
 
 }  // namespace
@@ -48,21 +67,22 @@
   std::vector<uint8_t>& list = cells_[size_t(index)];
   if (built_[size_t(index)]) return list;
   int lo[3] = {(index / (kBlocks * kBlocks)) * 8, ((index / kBlocks) % kBlocks) * 8, (index % kBlocks) * 8};
-  std::vector<int> nearest(colours_.size());
+  size_t pivot = 0;
   int bound = 1 << 30;
   for (size_t i = 0; i < colours_.size(); ++i) {
-    int n = 0, f = 0;
-    const int shifts[3] = {16, 8, 0};
-    for (int k = 0; k < 3; ++k) {
-      int cn, cf;
-      Span(Channel(colours_[i], shifts[k]), lo[k], lo[k] + 7, &cn, &cf);
-      n += cn, f += cf;
-    }
-    nearest[i] = n;
-    bound = std::min(bound, f);
+    int f = Farthest(colours_[i], lo);
+    if (f < bound) bound = f, pivot = i;
   }
+  // The pivot removes most entries in one pass, which keeps the comparison of
+  // the remaining ones with each other short.
+  std::vector<uint8_t> left;
   for (size_t i = 0; i < colours_.size(); ++i)
-    if (nearest[i] <= bound) list.push_back(uint8_t(i));
+    if (!Beats(colours_, pivot, i, lo)) left.push_back(uint8_t(i));
+  for (uint8_t i : left) {
+    bool beaten = std::any_of(left.begin(), left.end(),
+                              [&](uint8_t other) { return Beats(colours_, other, i, lo); });
+    if (!beaten) list.push_back(i);
+  }
   built_[size_t(index)] = true;
   return list;
 }
@@ -74,6 +94,7 @@
   int index = ((Channel(colour, 16) >> 3) * kBlocks + (Channel(colour, 8) >> 3)) * kBlocks + (Channel(colour, 0) >> 3);
   int best = 1 << 30;
   uint8_t bestIndex = 0;
+  // The list is in table order, so a tie goes to the lowest index.
   for (uint8_t i : cell(index)) {
     int d = Distance(colour, colours_[i]);
     if (d < best) best = d, bestIndex = i;
